Text::Wide gives correct full-width codes for letters and digits. A space or punctuation mark comes out as a row 0x23 code to which JIS assigns no character. A test line such as "Hello, world." therefore contains pairs that no real book text holds. Wide should produce the proper JIS code for a space and for ASCII punctuation that has a direct full-width form, so that tests can use ordinary sentences. Letters and digits must keep their codes.

Wide takes each char of its argument, ORs it into 0x2300 and hands the result to Jis. The comment above the loop says that full-width ASCII sits in row 0x23, but this holds only for digits and letters. JIS keeps the full-width space and punctuation in row 0x21, in an order unrelated to ASCII. So 'a' correctly becomes 0x2361, while a space becomes 0x2320, whose low byte is even below the 0x21 at which JIS low bytes begin. A full stop becomes 0x232E, which has no character assigned.

The callers I know of pass letters and digits, for example "ABCDEFGH" and "xyz", and spell other characters as numbers through Jis. That works, but a sentence with a comma in it has to be split into several chained calls with raw codes. If somebody writes the sentence directly in Wide, nothing complains, and the layout under test receives codes that it should not meet in real text. Such a test would then probably check how the layout treats unknown characters instead of how it treats punctuation.

Because row 0x21 does not follow ASCII order, no offset can do the conversion, and I need an explicit mapping. I prefer a small constant table with a lookup function in an unnamed namespace, since the class interface then stays as it is and Wide remains one loop. A separate builder method for punctuation would still force callers to break up their sentences. A linear search is fine for strings as short as test text.

With the table, Wide("a, b") gives 0x2361, 0x2124, 0x2121, 0x2362. Today it gives 0x2361, 0x232C, 0x2320, 0x2362. The number of codes per input character stays at one, so offsets that a test counts by hand do not move. Characters that are not in the table take the same 0x2300 calculation as before, and this includes all letters and digits. The straight quotes and the tilde also stay on that path: JIS X 0208 has only directional quotes and a wave dash, so any code I chose for them would be a guess about what the test means. The minus sign maps to 0x215D, the full-width minus, and not to the long vowel mark 0x213C, which looks similar.

The comment about row 0x23 has to be narrowed to digits and letters, and it belongs next to the fallback calculation. The only result that a caller can notice is the code for a space or a listed punctuation mark, so I still have to check that no existing test passes one of these to Wide and relies on the old value. A test for this should pin down the four codes of "a, b", a pair of brackets such as "()" giving 0x214A and 0x214B, and one letter and one digit to show that row 0x23 still applies to them.

@@ -11,10 +11,37 @@
 
 namespace layouttest {
 
+namespace {
+
+struct WideSymbol {
+  char ascii;
+  uint16_t jis;
+};
+
+// Full-width space and punctuation sit in JIS row 0x21, in an order unrelated to ASCII, so each one
+// is listed. The straight quotes and the tilde have no direct counterpart there.
+constexpr WideSymbol kWideSymbols[] = {
+    {' ', 0x2121}, {',', 0x2124}, {'.', 0x2125}, {':', 0x2127},  {';', 0x2128},
+    {'?', 0x2129}, {'!', 0x212A}, {'`', 0x212E}, {'^', 0x2130},  {'_', 0x2132},
+    {'/', 0x213F}, {'|', 0x2143}, {'(', 0x214A}, {'\\', 0x2140}, {')', 0x214B},
+    {'[', 0x214E}, {']', 0x214F}, {'{', 0x2150}, {'}', 0x2151},  {'+', 0x215C},
+    {'-', 0x215D}, {'=', 0x2161}, {'<', 0x2163}, {'>', 0x2164},  {'$', 0x2170},
+    {'%', 0x2173}, {'#', 0x2174}, {'&', 0x2175}, {'*', 0x2176},  {'@', 0x2177},
+};
+
+uint16_t WideCode(char c) {
+  for (const WideSymbol& symbol : kWideSymbols) {
+    if (symbol.ascii == c) return symbol.jis;
+  }
+  // Full-width digits and letters sit in JIS row 0x23, with the ASCII code as the low byte: 'a'
+  // (0x61) becomes 0x2361.
+  return static_cast<uint16_t>(0x2300 | static_cast<uint8_t>(c));
+}
+
+}  // namespace
+
 Text& Text::Wide(const char* ascii) {
-  // Full-width ASCII sits in JIS row 0x23, with the ASCII code as the low byte: 'a' (0x61) becomes
-  // 0x2361.
-  for (const char* c = ascii; *c; ++c) Jis(static_cast<uint16_t>(0x2300 | static_cast<uint8_t>(*c)));
+  for (const char* c = ascii; *c; ++c) Jis(WideCode(*c));
   return *this;
 }
 
